The tests of the heliographic grid check the drawn lines and the coordinates read under the pointer almost separately. Reading back is held only to a 0.4 degree allowance at a few reference points, so a small slip, a wrong sign near a pole or a flip handled differently in drawing and reading could pass unnoticed. Please cover reading positions back much more tightly: on the drawn meridians and parallels, across the visible disk, and on turned and flipped pictures. The graduations of a flipped picture should be checked as well. Existing checks must stay as strict as they are.

The grid and the pointer readout rest on the same few facts: a disk, P, B0, L0 and the flips of the picture. The overlay carries them in its `frame`, and `heliographic_at` uses that frame to turn a picture point into latitude and longitude. The two halves are worth something to a user only if they agree, so that a pointer placed on the 30 degree meridian reads 30 degrees. The tests I am starting from do not state that agreement directly.

What exists for reading back is the comparison with sunpy. Its comment explains the 0.4 degree allowance: the grid projects the sphere as seen from afar, sunpy from the Earth's distance, and the two differ towards the limb. That allowance is right for an external reference, and I leave it alone. It also means that an internal error of 0.3 degree, say from a frame holding a slightly different P than the one drawn, can pass.

The cure is to add a second kind of check with no external reference in it. `heliographic_at` is documented as the inverse of `project`, so a round trip between them has to close to rounding error. I use 1e-6 degree, which is loose for double precision on a disk of radius 250 and still far tighter than 0.4.

The simplest version would test only hand-made frames. That proves the two functions match each other, but not that the overlay puts the right values into its frame. So I also want a helper, `expectLinesReadBack`, that takes a finished `GridOverlay` and reads its own points through its own frame. Meridian `i` must give longitude -180 + 10i and parallel `i` must give latitude -90 + 10i. Because it takes the whole overlay, it fits into the existing face-on, tilted, turned and flipped cases without repeating their setup.

The limb needs care. Where a tilted line is cut, the last sample kept may lie slightly behind the limb, and a picture point can only be read as the near side of the sphere. Such a sample would come back with another position although nothing is wrong. The helper therefore leaves out points beyond 0.99 of the radius. At that distance the line of sight component is about 0.14 of the radius, which is well clear of a sample lying just behind the edge.

The same ring removes the poles, where longitude has no meaning. A pole lies at cos B0 times the radius from the centre, and for the Sun's largest tilt of about 7.25 degrees that is 0.992. A helper that skips points could end up checking nothing, so it returns the number of points it read, and each caller expects more than 500. With B0 = 0, the seventeen near-side meridians of 39 samples alone give slightly more than that inside the ring, before the parallels are counted.

For the hand-made frames I put `kDisk`, centred at (400, 300), on a 900 x 640 picture. The disk is off the middle in both directions, so a flip really moves it: left-right puts the centre at x = 500, top-bottom at y = 340. A centred disk would hide a reader that forgets to mirror the centre. The round trip runs over a 10 degree lattice for four combinations of P and B0 and for the picture as opened plus its three flips. The `facing` helper skips the points that are on the far side or close to the limb.

Two details of that lattice matter. The L0 values include 10.5 and 350.5, so the sum of L0 and longitude passes both below 0 and above 360, and the test asks for a Carrington longitude in [0, 360). The halves also keep every sum away from 0 itself, where rounding alone could decide which end of the range appears. Separately, with B0 = 7.25 a strip beyond the north pole is in view, and its longitudes lie past 90 degrees. A point at latitude 86 and longitude 150 has a `facing` value of about 0.066, so it is visible and must read 150, not 30.

A round trip has one blind spot: if both directions share the same sign error, it still closes. I therefore add values that can be worked out by hand. With P and B0 at 0, a point 125 pixels to the right of the centre of a disk of radius 250 has sin(longitude) = 0.5, so it must read longitude 30. On the left-right flip the same offset must read -30. In the same way 125 pixels up reads latitude 30, or -30 when the picture is flipped top to bottom. Today no check in these places states such a value; afterwards a swapped sign fails at once.

The edge of the disk gets similar treatment. The present checks read points to the right of the centre, one inside at 249 and one outside at 251, plus a corner, on an unflipped frame. I check 24 directions half a pixel to each side of the limb for every flip. The point (160, 300) makes the mirrored centre concrete: it is 240 pixels from the centre as opened and must be read, while after a left-right flip it is 340 pixels away and must give nothing.

For overlays made from a header, I check the frame values directly as well: the disk, P and B0 in radians, L0 in degrees, and the picture size. For the date 2024-03-31 these must match the labels, so L0 is 121.94 and P is -26.11 degrees. The decimal comma case must hold 12.5 degrees. A picture already turned must carry P = 0 in its frame although its label still says -26.11, because that is the one case where label and geometry deliberately differ.

Graduations belong here too, since they name the latitude of a line. The radial test already compares a tick's direction with that of its own starting point, and the two texts of a pair with each other, but it does not tie either to the parallel. I compare the tick's direction from the centre with that of the matching end of `parallels[i / 2 + 1]` and require the text to be that parallel's latitude. I compare directions and not positions, because the described behaviour is a tick running outward through the end. On a flipped picture the plain grid is now drawn with graduations too, so ticks and text positions can be compared with their mirrored counterparts.

The picture as opened and its three flips were spelled out as an inline list in two loops, and the new tests need the same four. I keep them once as `kFlips`, with `flipText` for the trace, and use it in both loops; the cases they cover are the same. The three-flip loop of the mirrored grid keeps its own list, since the unflipped picture is its reference. I also extend the status text checks with a negative latitude and a negative longitude, since the present sample only has a longitude that rounds to zero.

No existing expectation is relaxed, and nothing outside the tests has to change. The one assumption I cannot settle from these lines alone is how the overlay trims lines near the limb, which is probably by the nearest sample; the 0.99 ring makes the checks independent of that choice within a sample or so. If a check in one of the new tests fails, the trace names the flip or the angle, and the helper's message for a wrong longitude or latitude names the meridian or parallel.

@@ -1,13 +1,17 @@
 // The heliographic grid: the poles where sunpy puts them on the sky (make_pole_truth.py), on the
 // picture as opened, turned upright and flipped; which parts of the meridians and parallels are
 // kept for B0 = 0, > 0 and < 0; the labels and radial graduations; the disk read from ORVA's
-// keywords, and the pictures without a disk that get no grid.
+// keywords, and the pictures without a disk that get no grid; the positions read back from a
+// grid, on the lines it draws and over the visible disk.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "grid/grid_geometry.h"
 #include "grid/img_rotate.h"
@@ -50,6 +54,67 @@
 void expectNear(const cv::Point2d& a, const cv::Point2d& b, double tol = 1e-6) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The picture as opened and its three flips.
+const Mirror kFlips[] = {{}, {true, false}, {false, true}, {true, true}};
+
+std::string flipText(const Mirror& m) { return std::string(m.leftRight ? " LR" : "") + (m.topBottom ? " TB" : ""); }
+
+// The frame of a grid on kDisk, off the middle of a 900 x 640 picture both ways: a flip moves it.
+GridFrame frameOf(double pDeg, double b0Deg, double l0, const Mirror& m) {
+    GridFrame f;
+    f.disk = kDisk;
+    f.p = pDeg * kRad;
+    f.b0 = b0Deg * kRad;
+    f.l0 = l0;
+    f.mirror = m;
+    f.imageSize = cv::Size(900, 640);
+    return f;
+}
+
+// The disk centre where the flips of the frame's picture put it.
+cv::Point2d shownCentre(const GridFrame& f) { return f.mirror.apply({f.disk.xc, f.disk.yc}, f.imageSize); }
+
+// How a point of the sphere faces the observer: 1 at the disk centre, 0 on the limb, negative on
+// the far side.
+double facing(double latDeg, double lonDeg, double b0Deg) {
+    return std::sin(latDeg * kRad) * std::sin(b0Deg * kRad) +
+           std::cos(latDeg * kRad) * std::cos(b0Deg * kRad) * std::cos(lonDeg * kRad);
+}
+
+// Reads the points of the drawn meridians and parallels back through the grid's own frame: each
+// gives the longitude or the latitude of its line. The ring next to the limb is left out: a line
+// may be cut at a sample just behind the limb, and the poles, which have no longitude, lie there
+// too (B0 stays within 7.25 degrees). Returns the number of points read.
+int expectLinesReadBack(const GridOverlay& g, double tol = 1e-6) {
+    const cv::Point2d c = shownCentre(g.frame);
+    const auto read = [&](const cv::Point2d& q) -> std::optional<Heliographic> {
+        if (std::hypot(q.x - c.x, q.y - c.y) > 0.99 * g.frame.disk.r) return std::nullopt;
+        const auto h = heliographic_at(g.frame, q);
+        EXPECT_TRUE(h) << q;
+        return h;
+    };
+    int points = 0;
+    for (std::size_t i = 0; i < g.meridians.size(); ++i) {
+        const int lon = -180 + 10 * static_cast<int>(i);
+        for (const auto& q : g.meridians[i]) {
+            const auto h = read(q);
+            if (!h) continue;
+            ++points;
+            EXPECT_NEAR(std::remainder(h->lon - lon, 360.0), 0, tol) << "meridian " << lon;
+        }
+    }
+    for (std::size_t i = 0; i < g.parallels.size(); ++i) {
+        const int lat = -90 + 10 * static_cast<int>(i);
+        for (const auto& q : g.parallels[i]) {
+            const auto h = read(q);
+            if (!h) continue;
+            ++points;
+            EXPECT_NEAR(h->lat, lat, tol) << "parallel " << lat;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -106,6 +171,7 @@
     for (const auto* lines : {&g.meridians, &g.parallels})
         for (const auto& line : *lines)
             for (const auto& q : line) EXPECT_LE(radius(q), kDisk.r + 1e-6);
+    EXPECT_GT(expectLinesReadBack(g), 500);
 }
 
 TEST(GridGeometry, TiltedAxisKeepsTheHalfTowardsTheVisiblePole) {
@@ -137,6 +203,8 @@
         const auto& nearHidden = g.parallels[c.visiblePole > 0 ? 1 : 17];
         EXPECT_GT(nearVisible.size(), 25u);
         EXPECT_LT(nearHidden.size(), 25u);
+        EXPECT_NEAR(g.frame.b0, c.b0 * kRad, 1e-12);
+        EXPECT_GT(expectLinesReadBack(g), 500);
     }
 }
 
@@ -188,8 +256,8 @@
         const cv::Point2d gridPole = a.b0 >= 0 ? g.meridians[18].back() : g.meridians[18].front();
         const double poleDist = std::hypot(pole.x - disk->xc, pole.y - disk->yc);
         expectNear(gridPole, {disk->xc, disk->yc + (a.b0 >= 0 ? -poleDist : poleDist)}, 0.5);
-        for (const Mirror m : {Mirror{}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
-            SCOPED_TRACE(std::string(t.date) + (m.leftRight ? " LR" : "") + (m.topBottom ? " TB" : ""));
+        for (const Mirror& m : kFlips) {
+            SCOPED_TRACE(t.date + flipText(m));
             cv::Mat picture = cv::Mat::zeros(size, size, CV_16U);
             // A 2 x 2 spot centred on the pole (pixel centres at +0.5).
             const cv::Point corner(cvFloor(pole.x - 0.5), cvFloor(pole.y - 0.5));
@@ -213,6 +281,7 @@
             const GridOverlay gm = grid_for_header(hdr, {size, size}, t.date, a.P, mirrored);
             expectNear(a.b0 >= 0 ? gm.meridians[18].back() : gm.meridians[18].front(),
                        m.apply(gridPole, {size, size}), 1e-9);
+            EXPECT_GT(expectLinesReadBack(gm), 500);
         }
     }
 }
@@ -225,7 +294,9 @@
     const auto& t = truth::kPoles[3];  // P = +22.79, B0 = +7.25: the north pole in view
     const AngleTexts a = angle_P_B0(t.date);
     const cv::Point2d north(disk->xc - t.northEast * disk->r, disk->yc - t.northNorth * disk->r);
-    const GridOverlay plain = grid_for_header(hdr, size, t.date, a.P, {});
+    GridOptions unflipped;
+    unflipped.graduations = true;
+    const GridOverlay plain = grid_for_header(hdr, size, t.date, a.P, unflipped);
     for (const Mirror m : {Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
         GridOptions o;
         o.mirror = m;
@@ -238,6 +309,23 @@
             for (std::size_t j = 0; j < plain.parallels[i].size(); ++j)
                 expectNear(g.parallels[i][j], m.apply(plain.parallels[i][j], size));
         EXPECT_EQ(g.labels[0].pos, plain.labels[0].pos);  // the texts stay in the corner
+        // The graduations go with the disk, each latitude at the mirrored end of its parallel.
+        ASSERT_EQ(g.ticks.size(), plain.ticks.size());
+        ASSERT_EQ(g.graduations.size(), plain.graduations.size());
+        for (std::size_t i = 0; i < plain.ticks.size(); ++i) {
+            expectNear(g.ticks[i][0], m.apply(plain.ticks[i][0], size));
+            expectNear(g.ticks[i][1], m.apply(plain.ticks[i][1], size));
+        }
+        for (std::size_t i = 0; i < plain.graduations.size(); ++i) {
+            EXPECT_EQ(g.graduations[i].text, plain.graduations[i].text);
+            expectNear(g.graduations[i].pos, m.apply(plain.graduations[i].pos, size));
+        }
+        // The frame keeps the disk as opened and the flips apart; together they read the lines.
+        EXPECT_NEAR(g.frame.disk.xc, disk->xc, 1e-9);
+        EXPECT_NEAR(g.frame.disk.yc, disk->yc, 1e-9);
+        EXPECT_EQ(g.frame.mirror.leftRight, m.leftRight);
+        EXPECT_EQ(g.frame.mirror.topBottom, m.topBottom);
+        EXPECT_GT(expectLinesReadBack(g), 500);
     }
     // A flip on each side is a half turn: the pole mirrored through the centre.
     EXPECT_EQ(Mirror({true, true}).sense(), 1);
@@ -255,6 +343,12 @@
     const GridOverlay upright = grid_overlay(kDisk, "d", a, done);
     for (const auto& q : upright.meridians[18]) EXPECT_NEAR(q.x, kDisk.xc, 1e-9);
     EXPECT_EQ(upright.labels[1].text, "P = 20.0 °");  // the label keeps the date's P
+
+    // Positions are read with the P drawn, not with the label's.
+    EXPECT_NEAR(turned.frame.p, 20 * kRad, 1e-12);
+    EXPECT_NEAR(upright.frame.p, 0, 1e-12);
+    EXPECT_GT(expectLinesReadBack(turned), 500);
+    EXPECT_GT(expectLinesReadBack(upright), 500);
 }
 
 // Every graduation tick points straight out from the centre through its parallel's end, on
@@ -275,6 +369,13 @@
             const cv::Point2d text = g.graduations[i].pos;
             EXPECT_NEAR(std::hypot(text.x - from.x, text.y - from.y), 50, 1e-9);
             EXPECT_GT(radius(text), radius(from));  // outside the disk
+            // In the direction of the end of the parallel the text names (parallels[0] is the
+            // south pole, without graduations).
+            const std::size_t line = i / 2 + 1;
+            const cv::Point2d end = i % 2 == 0 ? g.parallels[line].front() : g.parallels[line].back();
+            const double atEnd = std::atan2(end.y - kDisk.yc, end.x - kDisk.xc);
+            EXPECT_NEAR(std::remainder(atEnd - radial, 2 * std::numbers::pi) / kRad, 0, 1e-6) << i;
+            EXPECT_EQ(g.graduations[i].text, std::to_string(-90 + 10 * static_cast<int>(line)));
         }
         // Both ends of a parallel carry its latitude.
         for (std::size_t i = 0; i + 1 < g.graduations.size(); i += 2)
@@ -342,6 +443,14 @@
     EXPECT_EQ(g.labels[3].text, "L0 = 121.94 ° (CR 2282)");
     // B0 < 0: the meridians run from the south pole.
     expectNear(g.meridians[18].front(), project(*disk, -90 * kRad, 0, -26.11 * kRad, -6.59 * kRad));
+    // The frame positions are read with holds what the labels say.
+    EXPECT_NEAR(g.frame.disk.xc, disk->xc, 1e-9);
+    EXPECT_NEAR(g.frame.disk.yc, disk->yc, 1e-9);
+    EXPECT_NEAR(g.frame.disk.r, 250, 1e-9);
+    EXPECT_NEAR(g.frame.p, -26.11 * kRad, 1e-12);
+    EXPECT_NEAR(g.frame.b0, -6.59 * kRad, 1e-12);
+    EXPECT_NEAR(g.frame.l0, 121.94, 1e-9);
+    EXPECT_EQ(g.frame.imageSize, size);
 
     // The P drawn is the P field's, decimal comma included, and the label says so.
     const auto zero = grid_for_header(hdr, size, "2024-03-31", "0", {});
@@ -350,6 +459,14 @@
     const auto comma = grid_for_header(hdr, size, "2024-03-31", " 12,5 ", {});
     EXPECT_EQ(comma.labels[1].text, "P = 12.5 °");
     expectNear(comma.meridians[18].front(), project(*disk, -90 * kRad, 0, 12.5 * kRad, -6.59 * kRad));
+    EXPECT_NEAR(zero.frame.p, 0, 1e-12);
+    EXPECT_NEAR(comma.frame.p, 12.5 * kRad, 1e-12);
+    // A picture already turned is read with P = 0 while its label keeps P.
+    GridOptions done;
+    done.pDone = true;
+    const auto turned = grid_for_header(hdr, size, "2024-03-31", "-26.11", done);
+    EXPECT_EQ(turned.labels[1].text, "P = -26.11 °");
+    EXPECT_NEAR(turned.frame.p, 0, 1e-12);
 
     // Each refusal is one line naming what is wrong.
     const auto refusal = [&](const pel::FitsHeader& h, const std::string& date, const std::string& p) {
@@ -388,6 +505,105 @@
         EXPECT_EQ(disk_meets_image(disk, size), meets) << disk.xc << " " << disk.yc << " " << disk.r;
 }
 
+// Reading a position is the inverse of the projection: points of known latitude and longitude,
+// projected and flipped with the picture, read back to rounding. L0 near either end of its range
+// takes the Carrington longitude through 0 and through 360.
+TEST(GridGeometry, PositionsReadBackInvertTheProjection) {
+    const std::tuple<double, double, double> frames[] = {
+        {0.0, 0.0, 120.5},
+        {22.79, 7.25, 10.5},
+        {-26.11, -6.59, 350.5},
+        {12.5, -2.94, 230.5},
+    };
+    for (const auto& [p, b0, l0] : frames) {
+        for (const Mirror& m : kFlips) {
+            SCOPED_TRACE(std::to_string(p) + flipText(m));
+            const GridFrame f = frameOf(p, b0, l0, m);
+            int points = 0;
+            for (int lat = -80; lat <= 80; lat += 10) {
+                for (int lon = -90; lon <= 90; lon += 10) {
+                    if (facing(lat, lon, b0) < 0.1) continue;
+                    ++points;
+                    const cv::Point2d opened = project(f.disk, lat * kRad, lon * kRad, f.p, f.b0);
+                    const auto h = heliographic_at(f, m.apply(opened, f.imageSize));
+                    ASSERT_TRUE(h) << lat << " " << lon;
+                    EXPECT_NEAR(h->lat, lat, 1e-6);
+                    EXPECT_NEAR(h->lon, lon, 1e-6);
+                    EXPECT_NEAR(std::remainder(h->carrington - (l0 + lon), 360.0), 0, 1e-6);
+                    EXPECT_GE(h->carrington, 0);
+                    EXPECT_LT(h->carrington, 360);
+                }
+            }
+            EXPECT_GT(points, 200);
+        }
+    }
+}
+
+// Between the visible pole and the limb behind it the longitudes lie past 90 degrees.
+TEST(GridGeometry, PositionsBeyondTheVisiblePole) {
+    for (const int sign : {+1, -1}) {
+        const double b0 = sign * 7.25, lat = sign * 86.0;
+        const GridFrame f = frameOf(22.79, b0, 120.5, {});
+        for (const double lon : {120.0, 150.0, -120.0, -150.0}) {
+            SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+            ASSERT_GT(facing(lat, lon, b0), 0);
+            const auto h = heliographic_at(f, project(f.disk, lat * kRad, lon * kRad, f.p, f.b0));
+            ASSERT_TRUE(h);
+            EXPECT_NEAR(h->lat, lat, 1e-6);
+            EXPECT_NEAR(h->lon, lon, 1e-6);
+        }
+    }
+}
+
+// The disk centre has latitude B0 and longitude 0, whatever P and the flips.
+TEST(GridGeometry, TheDiskCentreReadsB0AndL0) {
+    for (const double b0 : {0.0, 7.25, -6.59}) {
+        for (const Mirror& m : kFlips) {
+            SCOPED_TRACE(std::to_string(b0) + flipText(m));
+            const GridFrame f = frameOf(22.79, b0, 227.5, m);
+            const auto h = heliographic_at(f, shownCentre(f));
+            ASSERT_TRUE(h);
+            EXPECT_NEAR(h->lat, b0, 1e-6);
+            EXPECT_NEAR(h->lon, 0, 1e-6);
+            EXPECT_NEAR(h->carrington, 227.5, 1e-6);
+        }
+    }
+}
+
+// With the axis up and B0 = 0, half a radius from the centre is 30 degrees: west to the right and
+// north to the top on the picture as opened, the other way round on a flipped one.
+TEST(GridGeometry, FlipsSwapTheSidesReadBack) {
+    for (const Mirror& m : kFlips) {
+        SCOPED_TRACE(flipText(m));
+        const GridFrame f = frameOf(0, 0, 120.5, m);
+        const cv::Point2d c = shownCentre(f);
+        const auto right = heliographic_at(f, {c.x + kDisk.r / 2, c.y});
+        ASSERT_TRUE(right);
+        EXPECT_NEAR(right->lat, 0, 1e-6);
+        EXPECT_NEAR(right->lon, m.leftRight ? -30 : 30, 1e-6);
+        const auto top = heliographic_at(f, {c.x, c.y - kDisk.r / 2});
+        ASSERT_TRUE(top);
+        EXPECT_NEAR(top->lat, m.topBottom ? -30 : 30, 1e-6);
+        EXPECT_NEAR(top->lon, 0, 1e-6);
+    }
+}
+
+// Positions are read up to the limb of the disk as shown, and none past it.
+TEST(GridGeometry, PositionsEndAtTheShownLimb) {
+    for (const Mirror& m : kFlips) {
+        SCOPED_TRACE(flipText(m));
+        const GridFrame f = frameOf(-26.11, -6.59, 120.5, m);
+        const cv::Point2d c = shownCentre(f);
+        for (int a = 0; a < 360; a += 15) {
+            const cv::Point2d out(std::cos(a * kRad), std::sin(a * kRad));
+            EXPECT_TRUE(heliographic_at(f, c + out * (kDisk.r - 0.5))) << a;
+            EXPECT_FALSE(heliographic_at(f, c + out * (kDisk.r + 0.5))) << a;
+        }
+        // On the disk as opened, off it once the picture is flipped left to right.
+        EXPECT_EQ(heliographic_at(f, {160, 300}).has_value(), !m.leftRight);
+    }
+}
+
 // The pointer's heliographic coordinates: points of known Stonyhurst latitude and longitude put
 // where sunpy puts them on the sky (make_heliographic_truth.py) read back within 0.4 degree, on the
 // picture as opened, flipped, and turned upright; nothing off the disk. The grid projects the
@@ -402,7 +618,7 @@
         SCOPED_TRACE(std::string(t.date) + " " + std::to_string(t.lat) + " " + std::to_string(t.lon));
         const AngleTexts a = angle_P_B0(t.date);
         const cv::Point2d onSky(disk->xc - t.east * disk->r, disk->yc - t.north * disk->r);
-        for (const Mirror m : {Mirror{}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+        for (const Mirror& m : kFlips) {
             GridOptions o;
             o.mirror = m;
             const GridFrame f = grid_for_header(hdr, size, t.date, a.P, o).frame;
@@ -429,4 +645,6 @@
     EXPECT_FALSE(heliographic_at(f, {5, 5}));
     EXPECT_TRUE(heliographic_at(f, {disk->xc + 249, disk->yc}));
     EXPECT_EQ(heliographic_text({20.04, -0.04, 359.96}), "lat : 20.0° , lon : 0.0° , Carrington : 360.0°");
-}
+    EXPECT_EQ(heliographic_text({20, -30, 200.1}), "lat : 20.0° , lon : -30.0° , Carrington : 200.1°");
+    EXPECT_EQ(heliographic_text({-6.59, 0, 121.94}), "lat : -6.6° , lon : 0.0° , Carrington : 121.9°");
+}
